When a page is added to the backstage after buttons already exist, the separator lines end up in the wrong place. The line that should open the page's group appears below the buttons, and a line that separates the buttons from the pages stays above the new page. A late page should join the end of the pages, with its own group line directly above it, and the buttons should keep theirs. Columns built pages first must look the same.

`AgregarPagina` makes two insertions into `FListaLayout`, and they do not agree on the place. It first calls `AgregarSeparadorSiHaceFalta`, which always inserts the line at `count() - 1`, just before the stretch. The entry itself goes to `indexOf(FBotones.first().second)` when there are buttons. Without buttons both insertions land before the stretch, so the line sits above the page. Once a button exists, the line drops below the buttons while the page goes above them. There is a second fault in the same position: the slot directly before the first button lies below any separator that opens the buttons' group, so the new page slips between that line and the button.

Take a column with back arrow, spacing, page 0, separator, button and stretch, which is a count of 6. Adding a page with `nuevoGrupo` false puts it at index 4 today, so the order becomes page 0, separator, new page, button. With `nuevoGrupo` true, a line also goes in at index 5, and the result is page 0, separator, new page, button, separator. The new page appears to have its line, but it has really taken the button's, and a stray line closes the column.

The reliable anchor is the last page, not the first button. I compute the position once, as `indexOf(FPaginas.last().Item) + 1`, and use it for both the line and the entry. In the example that gives 3. Without a new group the order is page 0, new page, separator, button. With one, the line takes index 3 and the page index 4, giving page 0, separator, new page, separator, button. Passing a position to `AgregarSeparadorSiHaceFalta` would be the obvious alternative, but it is a member whose signature is declared in the header. Creating the `TSeparadorBackstage` inside `AgregarPagina` keeps this change local, and the helper keeps its behaviour for buttons, whose place probably is the end of the column.

The first page needs separate care, because there is no earlier page to anchor on. It goes before the first button if there is one, and otherwise before the stretch. That button has no line above it, since the helper draws none while `FItems` is empty. A first page also gets no line of its own, even with `nuevoGrupo` true, because it becomes the top entry and the line would sit right under the back arrow. For that reason the condition tests `FPaginas` and not `FItems`. The comment about the stretch also needs correcting, since inserts do not all use `count() - 1`.

When only pages exist, the slot after the last page is the slot before the stretch, so that order does not change. `FItems.insert(indice, item)` already puts the entry after the earlier pages, which matches the corrected column. A test should add a page after a button that has its own group line, with `nuevoGrupo` both false and true, and compare the vertical order of entries and lines. A third case should add the first page after a button and expect no line above it.

@@ -172,8 +172,8 @@
     QPalette palColumna = FColumna->palette();
     palColumna.setColor(QPalette::Window, estilo::Marca());
     FColumna->setPalette(palColumna);
-    // The stretch added below is the layout's last item. Every later insert uses count() - 1, so
-    // entries stay above it and pack to the top.
+    // The stretch added below stays the layout's last item. Every later insert goes somewhere
+    // before it, so entries pack to the top.
     FListaLayout = new QVBoxLayout(FColumna);
     FListaLayout->setContentsMargins(0, 0, 0, 12);
     FListaLayout->setSpacing(0);
@@ -199,8 +199,10 @@
 
 TBackstageView::~TBackstageView() = default;
 
-// A separator is added only when the column already has an entry, so a group flag on the first
-// entry draws no line under the back arrow.
+// Adds the separator of a button, just before the stretch, where the button itself goes next. It is
+// added only when the column already has an entry, so a group flag on the first entry draws no line
+// under the back arrow. AgregarPagina places its own separators, because a page can go above
+// existing buttons.
 void TBackstageView::AgregarSeparadorSiHaceFalta(bool nuevoGrupo) {
     if (nuevoGrupo && !FItems.isEmpty())
         FListaLayout->insertWidget(FListaLayout->count() - 1, new TSeparadorBackstage(FColumna));
@@ -220,16 +222,23 @@
     frame->setParent(FContenido);
     FContenido->addWidget(frame);
 
-    // pages come before the buttons
-    AgregarSeparadorSiHaceFalta(nuevoGrupo);
+    // Pages come before the buttons. A page goes right after the last page, so it stays above a
+    // separator that begins the buttons' group. The first page goes just before the first button,
+    // or before the stretch when there are no buttons. For example, with back arrow, spacing,
+    // page 0, separator, button, stretch (count 6), the position is indexOf(page 0) + 1 = 3.
+    int posicion = FListaLayout->count() - 1;
+    if (!FPaginas.isEmpty())
+        posicion = FListaLayout->indexOf(FPaginas.last().Item) + 1;
+    else if (!FBotones.isEmpty())
+        posicion = FListaLayout->indexOf(FBotones.first().second);
+    // The separator takes that position and the page the next one. The first page is the top entry
+    // even when there are buttons, so it gets no line under the back arrow.
+    if (nuevoGrupo && !FPaginas.isEmpty()) {
+        FListaLayout->insertWidget(posicion, new TSeparadorBackstage(FColumna));
+        ++posicion;
+    }
     auto* item = new TItemBackstage(accion, true, FColumna);
     AsignarKeyTip(item, keyTip);
-    // A page goes just before the first button, or before the stretch when there are no buttons.
-    // For example, with back arrow, spacing, page 0, button, stretch (count 5), the new page is
-    // inserted at indexOf(button) = 3.
-    int posicion = FListaLayout->count() - 1;
-    if (!FBotones.isEmpty())
-        posicion = FListaLayout->indexOf(FBotones.first().second);
     FListaLayout->insertWidget(posicion, item);
     FItems.insert(indice, item);
     FPaginas << TPagina{accion, item, frame};
